The region selection tests for polygon meshes check which vertices end up selected, but for edges and faces they compare only totals. A region that selects the right number of edges or quads in the wrong place passes. The lasso case does not check edges at all. Also, no case shows that selecting a single element kind, either inside a region or across the whole mesh, leaves the other kinds unselected. The rectangle, half-quad, circle and lasso cases should say exactly which edges and quads they expect, and the per-kind behaviour needs cases. Existing checks stay.

The rectangle, half-quad, circle and lasso cases each compare `selected_vertices()` with an exact set, so a vertex selected in the wrong place makes them fail. Edges and faces get weaker treatment. They are compared through `selected_edge_count()` and `selected_face_count()`, which say how many flags are set and nothing about where. The lasso case checks three faces and says nothing about edges.

The rectangle shows what this lets through. It expects 12 edges and 4 faces. Suppose the face pass paired its inside results with the wrong faces and selected the four quads in the upper right corner of the grid, while the vertices came out right. The vertex set would match, the face total would still be 4, and the case would pass although every selected quad lies outside the rectangle.

The half-quad case has the same gap on a smaller scale. The vertices must be 0 and 5, and one edge must be selected. That edge should be the one joining 0 and 5, yet a mesh that selected the edge from 0 to 1 would satisfy the check as it stands. Since the name of the test promises the edge between the two inside vertices, the test should check that very edge.

To name an edge I use its two vertex indices, lower first. The edge's position in the mesh's array would also identify it, but that position follows from how the edges are built from the faces, and the direction in which an edge is stored follows from the same process. Neither concerns selection. A sorted pair is independent of both, and it can be read straight off the grid, where point (x, y) is vertex 5y + x.

For a quad one number is enough: the lowest of its four vertex indices. On this grid that is always the lower left corner, because moving right adds 1 to the index and moving up adds 5. It is also independent of the corner at which the face starts and of the order of the faces. `selected_quads()` takes the minimum over all four entries of `vertex_indices`, which is sound here because every face of the grid is a quad.

The expected sets come from the expected vertices. `edges_among` walks the given points and keeps each step right or up whose far end is also in the set, while `quads_among` keeps each point whose right, upper and diagonal neighbours are all present. Neither function reads the mesh, so the expected side of a comparison cannot inherit a mistake from the code under test. I prefer this to writing out 12 pairs by hand for the rectangle, which would be hard to check by eye.

With the points x <= 2 and y <= 2, `edges_among` gives six horizontal and six vertical pairs, and `quads_among` gives 0, 1, 5 and 6. The misplaced selection described above would produce 12, 13, 17 and 18 instead. The total of 4 still matches, but the comparison of the quads now fails, and the failure message lists both sets.

Both functions need some care at the right border. Vertex 4 is the end of the first row and vertex 5 is the start of the second, so a plain test for p + 1 would invent an edge between them. The condition `p % 5 != 4` rules that out. None of the point sets passed in so far contains such a pair, but the functions should be right for any set of grid points. The top row needs no condition, because p + 5 is then above 24 and belongs to no grid point.

For the half-quad and circle cases I write the pairs out as literals. There are only one and four of them, and a reader can compare them directly with the vertices on the line above. For the circle they are the four edges from centre vertex 12 to 7, 11, 13 and 17. It also means that not every edge expectation rests on the same function.

The lasso selects the points with x > y. Each row below the diagonal gives horizontal edges, three, two and one of them, and the columns give another six vertical ones, so the edge total is 12. The quads need x to exceed y by at least two at their lower left corner, which leaves 2, 3 and 8 and agrees with the existing total of three. The outline is a triangle and therefore convex, so an edge with both ends inside lies inside along its whole length, and the expectation does not depend on how the region tests the middle of an edge.

I keep the totals beside the sets. A set merges equal entries, so if the mesh ever held two edges between the same vertices and both were selected, the set would look right while the total would be too high. The totals are also plain numbers worked out by hand, so they catch a mistake in `edges_among` or `quads_among` that the set comparison alone could blame on the mesh.

The element kinds need cases of their own. The region cases I am sharpening all pass mask 7, so they cannot tell whether a pass for one kind also touches another. The new case runs the first rectangle with 1, 2 and 4 in turn, clears everything before each round, and expects the inside elements of that kind and empty sets for the other two. The rounds for 2 and 4 matter most, because they require an edge or a quad to be selected while its vertices are not. An implementation that consulted the vertices' select flags would fail there. `SCOPED_TRACE` puts the mask into any failure message.

Selecting the whole mesh gets the same attention. Starting from an empty selection, mask 2 must select every edge and no vertex or face. Mask 5 must then bring in the 25 vertices and all faces while the edges stay selected. Finally, a false value with mask 2 must clear the edges and leave the other two kinds alone. The order is deliberate, because each step begins with something selected or unselected that the mask excludes, so an ignored mask is noticed. Totals are enough here, since a full or empty selection has no place to get wrong.

I leave out one neighbouring question: what happens to an edge whose end is hidden. It is probably left out of a region, but that needs checking against the selection code before a test fixes it. The new cases stay with elements that are plainly shown. Beyond the helpers in the fixture they need only `<algorithm>` for the minimum and maximum and `<utility>` for the pair, and they should hold for the mesh as it stands.

@@ -1,7 +1,9 @@
 // Selection of polygon mesh elements: one element, all, inverted, inside each region
 // kind on a grid, and the positions and directions of the selection.
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "models/mesh/mesh_view_fixture.h"
 #include "models/polygon_mesh_elements.h"
@@ -65,6 +67,48 @@
         return s;
     }
 
+    // Edges named by their two vertex indices, the lower one first, so that neither the order of
+    // the edges in the mesh nor the direction in which one is stored matters.
+    using edge_set = std::set<std::pair<int, int>>;
+
+    edge_set selected_edges() const
+    {
+        edge_set s;
+        for (const edge& e : mesh->edges()) {
+            const int a = e.vertex_indices[0], b = e.vertex_indices[1];
+            if (e.select) s.emplace(std::min(a, b), std::max(a, b));
+        }
+        return s;
+    }
+    // The selected quads of the grid, each named by its lowest vertex index, which is its lower
+    // left corner.
+    std::set<int> selected_quads() const
+    {
+        std::set<int> s;
+        for (const face& f : mesh->faces())
+            if (f.select) s.insert(*std::min_element(f.vertex_indices.begin(), f.vertex_indices.end()));
+        return s;
+    }
+    // The grid edges with both ends in `points`, worked out without the mesh.
+    static edge_set edges_among(const std::set<int>& points)
+    {
+        edge_set s;
+        for (int p : points) {
+            // A point of the last column has no right neighbour: p + 1 starts the next row.
+            if (p % 5 != 4 && points.count(p + 1)) s.emplace(p, p + 1);
+            if (points.count(p + 5)) s.emplace(p, p + 5);
+        }
+        return s;
+    }
+    // The lower left corners of the grid quads with all four corners in `points`.
+    static std::set<int> quads_among(const std::set<int>& points)
+    {
+        std::set<int> s;
+        for (int p : points)
+            if (p % 5 != 4 && points.count(p + 1) && points.count(p + 5) && points.count(p + 6)) s.insert(p);
+        return s;
+    }
+
     // Comes from add_mesh and is not deleted in this class, unlike a mesh from make_mesh, which
     // its test deletes itself.
     polygon_mesh* mesh = nullptr;
@@ -76,9 +120,12 @@
     // The corners fall exactly on grid points (0, 0) and (2, 2), so points on the border count as
     // inside. The 3 x 3 points hold 6 horizontal and 6 vertical edges and 4 quads.
     mesh->select_elements_in_region(rect_region({100, 50}, {120, 30}), *view, true, 7);
-    EXPECT_EQ(selected_vertices(), grid_points([](int x, int y) { return x <= 2 && y <= 2; }));
+    const std::set<int> inside = grid_points([](int x, int y) { return x <= 2 && y <= 2; });
+    EXPECT_EQ(selected_vertices(), inside);
     EXPECT_EQ(selected_edge_count(), 12);
+    EXPECT_EQ(selected_edges(), edges_among(inside));
     EXPECT_EQ(selected_face_count(), 4);
+    EXPECT_EQ(selected_quads(), quads_among(inside));
 }
 
 TEST_F(polygon_mesh_selection_test, half_a_quad_selects_its_inside_vertices_and_the_edge_between)
@@ -87,6 +134,7 @@
     // vertices outside and is not selected.
     mesh->select_elements_in_region(rect_region({100, 50}, {105, 40}), *view, true, 7);
     EXPECT_EQ(selected_vertices(), (std::set<int>{0, 5}));
+    EXPECT_EQ(selected_edges(), (edge_set{{0, 5}}));
     EXPECT_EQ(selected_edge_count(), 1);
     EXPECT_EQ(selected_face_count(), 0);
 }
@@ -97,6 +145,7 @@
     // while the diagonal ones at about 14.1 do not, so no quad has all its corners inside.
     mesh->select_elements_in_region(circle_region(120, 30, 11), *view, true, 7);
     EXPECT_EQ(selected_vertices(), (std::set<int>{12, 7, 11, 13, 17}));
+    EXPECT_EQ(selected_edges(), (edge_set{{7, 12}, {11, 12}, {12, 13}, {12, 17}}));
     EXPECT_EQ(selected_edge_count(), 4);
     EXPECT_EQ(selected_face_count(), 0);
 }
@@ -118,8 +167,46 @@
     // upper left corner inside too, which leaves three.
     lasso.outline = {{95, 56}, {146, 56}, {146, 5}};
     mesh->select_elements_in_region(lasso, *view, true, 7);
-    EXPECT_EQ(selected_vertices(), grid_points([](int x, int y) { return x > y; }));
+    const std::set<int> inside = grid_points([](int x, int y) { return x > y; });
+    EXPECT_EQ(selected_vertices(), inside);
+    // Below the diagonal the rows hold 3 + 2 + 1 horizontal edges and the columns as many vertical
+    // ones.
+    EXPECT_EQ(selected_edge_count(), 12);
+    EXPECT_EQ(selected_edges(), edges_among(inside));
     EXPECT_EQ(selected_face_count(), 3);
+    EXPECT_EQ(selected_quads(), quads_among(inside));
+}
+
+TEST_F(polygon_mesh_selection_test, each_mask_bit_selects_its_own_kind_alone_in_a_region)
+{
+    // The rectangle of the first test, which holds elements of all three kinds. With masks 2 and 4
+    // an edge or a quad is selected although none of its vertices is.
+    const std::set<int> inside = grid_points([](int x, int y) { return x <= 2 && y <= 2; });
+    for (int kind : {1, 2, 4}) {
+        SCOPED_TRACE(kind);
+        mesh->select_all_elements(false, 7);
+        mesh->select_elements_in_region(rect_region({100, 50}, {120, 30}), *view, true, kind);
+        EXPECT_EQ(selected_vertices(), kind == 1 ? inside : std::set<int>());
+        EXPECT_EQ(selected_edges(), kind == 2 ? edges_among(inside) : edge_set());
+        EXPECT_EQ(selected_quads(), kind == 4 ? quads_among(inside) : std::set<int>());
+    }
+}
+
+TEST_F(polygon_mesh_selection_test, selecting_all_changes_the_kinds_of_the_mask_alone)
+{
+    mesh->select_all_elements(true, 2);
+    EXPECT_EQ(selected_vertices().size(), 0u);
+    EXPECT_EQ(selected_edge_count(), mesh->edge_count());
+    EXPECT_EQ(selected_face_count(), 0);
+    // Mask 5 is vertices (1) plus faces (4); the edges keep the selection of the first call.
+    mesh->select_all_elements(true, 5);
+    EXPECT_EQ(selected_vertices().size(), 25u);
+    EXPECT_EQ(selected_edge_count(), mesh->edge_count());
+    EXPECT_EQ(selected_face_count(), mesh->face_count());
+    mesh->select_all_elements(false, 2);
+    EXPECT_EQ(selected_vertices().size(), 25u);
+    EXPECT_EQ(selected_edge_count(), 0);
+    EXPECT_EQ(selected_face_count(), mesh->face_count());
 }
 
 TEST_F(polygon_mesh_selection_test, the_mask_picks_the_kinds_and_a_false_value_deselects)
